Writers are meant to be preferred over readers of kel.conf through its intent file, but the lock tests look only at the lock on kel.conf itself. An open that ignores a held intent, keeps it while a reader sleeps, or leaks it after a writer gives up would pass them. Please cover these rules: opens wait for a busy intent within their budget, a waiting writer keeps new readers out, and the intent is free while a reader sleeps and after a writer gets its lock or gives up. Otherwise writers could be starved, or readers shut out, unnoticed.

The tests here drive the two opening functions with a ScriptedClock and compare the status and the recorded sleeps. The conflicts in the lock tests I am touching come from a LockHolder on path_, which is kel.conf itself. That covers the lock that finally matters, but not the order in which waiting callers get to it.

The header of these functions documents a second file, the intent file. A writer holds it exclusively while it waits for its lock on kel.conf, and releases it once it has that lock. A reader takes it shared for a single attempt and releases it before it sleeps. OFD locks do not favour a waiting writer, so this protocol is what stops back-to-back readers from starving one.

The existing checks cannot tell whether that protocol is followed. Take the exclusive open with a budget of 400 in the shared-holder test: it returns NUK_BUSY after two sleeps of 200 ms, and the test ends there. If the open returned with the intent still locked, both checks would hold all the same. With the new lines, probing the intent for an exclusive lock must give NUK_OK, and a shared open that follows must succeed with the sleep count still at 2. A leaked intent makes the probe return NUK_BUSY.

The second example is the reader that waits while another process holds kel.conf, with the holder releasing at the third sleep. Today the callback only releases, and the test sees three sleeps of 200 ms and success. A reader that kept its shared intent through those sleeps would produce the same result, although no writer could announce itself in the meantime. With a probe in the callback, each of the three sleeps has to find the intent free for an exclusive lock.

I want the probe to go through Fio_LockIntent rather than open the intent file and call fcntl by hand. It never waits, it creates the file when it is missing, and it gives a plain status to compare. ProbeIntent takes the intent in the requested mode, closes the handle at once and returns the status. Closing is harmless when the lock was refused, because Fio_Close accepts an invalid handle.

Probing from the test's own process is sound because these are OFD locks. They belong to the open file description and not to the process, so a second open of the intent file conflicts with one that the code under test still holds. With classic per-process record locks the probe would always succeed and prove nothing. The same property lets a callback play the part of another reader.

For the cases where somebody else holds the intent, I still prefer LockHolder, because a separate process is what a second host or service looks like. LockHolder opens its path without creating it, so the intent file has to exist first. CreateIntentFile does that with one shared probe and returns the path from Fio_IntentPath. This way the test does not spell out the file's name or mode.

The first new case puts an exclusive lock on the intent only and leaves kel.conf unlocked. A shared open with a budget of 1000 must then return NUK_BUSY after 1000 / 200 = 5 sleeps, and with a budget of 0 it must return NUK_BUSY without sleeping. An open that ignored the intent would return NUK_OK at once in both cases. When the holder lets go at the second sleep, the third attempt must succeed, so exactly two sleeps are recorded.

The second case is the writer's side. A shared intent, as a reader holds for a moment, makes an exclusive open sleep once when it is released at the first sleep, and the handle is then read-write. An exclusive intent held by another writer makes an open with a budget of 600 return NUK_BUSY after three sleeps. I leave out a run in which the intent is busy first and kel.conf afterwards, because whether the two waits share one budget is not something I can state with confidence.

The third case is the one the protocol exists for. Another process holds kel.conf shared, and a writer waits for it. At each sleep the callback tries a new shared open with a zero budget. The two shared locks on kel.conf would be compatible, so NUK_BUSY can only come from the writer's intent. The callback also probes the intent for a shared lock, which must be refused too. The reader releases at the third sleep, so both lists must hold three NUK_BUSY entries.

The nested open in that callback needs a zero budget. With any other budget it would sleep through the same ScriptedClock and call the callback again from inside itself. ScriptedClock drops its mutex before it runs the callback, so there is no deadlock, and the recorded sleeps remain those of the writer alone.

After the writer succeeds, two facts need separate checks. The intent must be free again, otherwise the next writer could not queue. New readers must still be refused, this time by the exclusive lock on kel.conf. Once the handle is closed, a shared open with a zero budget must go through, which shows that nothing else is left locked.

I collect the statuses in vectors and compare them after the open, so a failure shows the whole sequence, and a callback that ran too few times fails as well. In the existing reader test a direct expectation inside the callback is enough, because the sleep count is already checked there; I add the sleep number to its message.

I do not check log texts in the intent cases. I expect a busy intent to be counted among the lock retries in the log lines, but the header only says that it is retried like a busy lock. Status, handle validity and sleeps are the documented results, so those are what I pin down. The existing expectations all stay as they are, the file gains an include of platform/fio.h because it now calls those functions directly, and the comment at the top mentions the intent file.

@@ -4,6 +4,8 @@
  * the returned status, the recorded sleeps and the logged lines. A missing file is retried every
  * 2000 ms and a held lock every 200 ms, and the budget sets how many retries are made. The fixture
  * sets log level 4 so that every line can be captured.
+ * Writers are preferred over readers through the intent file next to kel.conf, so the tests also
+ * check that a held intent is waited for, and who holds it during a wait and after it.
  */
 #include "conf/conf_file.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "platform/clog.h"
+#include "platform/fio.h"
 #include "platform/log.h"
 #include "tests/conf/conf_file_testutil.h"
 #include "tests/support/test_support.h"
@@ -38,6 +41,23 @@
     path_ = dir_.Join("kel.conf");
   }
   void TearDown() override { log_init(saved_level_); }
+
+  // Tries to lock the intent file of path_ in mode `lock` and gives it back at once. NUK_OK means
+  // that nobody holds it in a conflicting mode. OFD locks conflict between two opens of the same
+  // process too, so this also sees an intent held by the code under test.
+  NUK_ReturnStatus ProbeIntent(int lock) {
+    FioHandle intent;
+    NUK_ReturnStatus status = Fio_LockIntent(path_.c_str(), lock, &intent);
+    Fio_Close(&intent);
+    return status;
+  }
+
+  // Makes sure that the intent file of path_ exists, because LockHolder does not create the file
+  // it locks, and returns its path.
+  std::string CreateIntentFile() {
+    EXPECT_EQ(ProbeIntent(FIO_LOCK_SHARED), NUK_OK);
+    return Fio_IntentPath(path_);
+  }
 
   // Builds the sleep list that Sleeps() is compared with, for example Repeat(5, 2000) for five 2 s
   // waits.
@@ -128,6 +148,8 @@
     // ceil(1001 / 200) = 6, so a partial round still earns a retry.
     EXPECT_EQ(conf_file_open_exclusive_lock(path_.c_str(), &file, 1001), NUK_BUSY);
     EXPECT_EQ(clock.Sleeps(), Repeat(6, 200));
+    // A writer that gave up no longer holds the intent.
+    EXPECT_EQ(ProbeIntent(FIO_LOCK_EXCLUSIVE), NUK_OK);
     ScriptedClock no_wait;
     LogCapture capture;
     // With a zero budget, one attempt is made and nothing is slept, so only the final "unable to
@@ -148,6 +170,8 @@
   {
     // Released after the third sleep: the fourth attempt gets it.
     ScriptedClock clock([&](int n) {
+      // A reader releases the intent before it sleeps, so a writer could announce itself now.
+      EXPECT_EQ(ProbeIntent(FIO_LOCK_EXCLUSIVE), NUK_OK) << "at sleep " << n;
       if (n == 3) holder.Release();
     });
     LogCapture capture;
@@ -160,6 +184,96 @@
         << capture.Joined();
     conf_close_file(&file);
   }
+}
+
+TEST_F(ConfFile, ReadersQueueBehindAnAnnouncedWriter) {
+  WriteFile(path_, "generation 1\n");
+  // Only the intent is held, as by a writer that still waits. kel.conf itself is not locked, so
+  // every retry below is caused by the intent.
+  LockHolder writer(CreateIntentFile(), /*exclusive=*/true);
+  ASSERT_TRUE(writer.locked());
+  {
+    ScriptedClock clock;
+    FioHandle file;
+    // 1000 / 200 = 5 retries, as for a busy lock.
+    EXPECT_EQ(conf_file_open_share_lock(path_.c_str(), &file, 1000), NUK_BUSY);
+    EXPECT_FALSE(file.Valid());
+    EXPECT_EQ(clock.Sleeps(), Repeat(5, 200));
+  }
+  {
+    ScriptedClock no_wait;
+    FioHandle file;
+    EXPECT_EQ(conf_file_open_share_lock(path_.c_str(), &file, 0), NUK_BUSY);
+    EXPECT_TRUE(no_wait.Sleeps().empty());
+  }
+  {
+    // Released after the second sleep: the third attempt gets the intent and the lock.
+    ScriptedClock clock([&](int n) {
+      if (n == 2) writer.Release();
+    });
+    FioHandle file;
+    ASSERT_EQ(conf_file_open_share_lock(path_.c_str(), &file, 300000), NUK_OK);
+    EXPECT_EQ(clock.Sleeps(), Repeat(2, 200));
+    conf_close_file(&file);
+  }
+}
+
+TEST_F(ConfFile, WriterWaitsForABusyIntent) {
+  WriteFile(path_, "generation 1\n");
+  const std::string intent = CreateIntentFile();
+  {
+    // A reader holds the intent shared for a moment, which is enough to make a writer wait.
+    LockHolder reader(intent, /*exclusive=*/false);
+    ASSERT_TRUE(reader.locked());
+    ScriptedClock clock([&](int n) {
+      if (n == 1) reader.Release();
+    });
+    FioHandle file;
+    ASSERT_EQ(conf_file_open_exclusive_lock(path_.c_str(), &file, 300000), NUK_OK);
+    EXPECT_EQ(fcntl(file.fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(clock.Sleeps(), Repeat(1, 200));
+    conf_close_file(&file);
+  }
+  {
+    // Another writer is ahead and stays there: 600 / 200 = 3 retries end in NUK_BUSY.
+    LockHolder other_writer(intent, /*exclusive=*/true);
+    ASSERT_TRUE(other_writer.locked());
+    ScriptedClock clock;
+    FioHandle file;
+    EXPECT_EQ(conf_file_open_exclusive_lock(path_.c_str(), &file, 600), NUK_BUSY);
+    EXPECT_FALSE(file.Valid());
+    EXPECT_EQ(clock.Sleeps(), Repeat(3, 200));
+  }
+}
+
+TEST_F(ConfFile, WaitingWriterKeepsNewReadersOut) {
+  WriteFile(path_, "generation 1\n");
+  LockHolder reader(path_, /*exclusive=*/false);
+  ASSERT_TRUE(reader.locked());
+  std::vector<NUK_ReturnStatus> intent_probes;
+  std::vector<NUK_ReturnStatus> late_readers;
+  ScriptedClock clock([&](int n) {
+    intent_probes.push_back(ProbeIntent(FIO_LOCK_SHARED));
+    // The lock on kel.conf is only shared, so a new reader is refused because of the intent. The
+    // zero budget keeps this open from sleeping and so from running this callback again.
+    FioHandle late;
+    late_readers.push_back(conf_file_open_share_lock(path_.c_str(), &late, 0));
+    conf_close_file(&late);
+    if (n == 3) reader.Release();
+  });
+  FioHandle file;
+  ASSERT_EQ(conf_file_open_exclusive_lock(path_.c_str(), &file, 300000), NUK_OK);
+  EXPECT_EQ(clock.Sleeps(), Repeat(3, 200));
+  EXPECT_EQ(intent_probes, std::vector<NUK_ReturnStatus>(3, NUK_BUSY));
+  EXPECT_EQ(late_readers, std::vector<NUK_ReturnStatus>(3, NUK_BUSY));
+
+  // With the lock in hand the writer has released the intent; its lock now keeps readers out.
+  EXPECT_EQ(ProbeIntent(FIO_LOCK_EXCLUSIVE), NUK_OK);
+  FioHandle next;
+  EXPECT_EQ(conf_file_open_share_lock(path_.c_str(), &next, 0), NUK_BUSY);
+  conf_close_file(&file);
+  EXPECT_EQ(conf_file_open_share_lock(path_.c_str(), &next, 0), NUK_OK);
+  conf_close_file(&next);
 }
 
 TEST_F(ConfFile, SharedHoldersDoNotWaitForEachOther) {
@@ -176,6 +290,11 @@
   // NUK_BUSY.
   EXPECT_EQ(conf_file_open_exclusive_lock(path_.c_str(), &file, 400), NUK_BUSY);
   EXPECT_EQ(clock.Sleeps(), Repeat(2, 200));
+  // The writer gave up and released the intent, so readers get in again without a wait.
+  EXPECT_EQ(ProbeIntent(FIO_LOCK_EXCLUSIVE), NUK_OK);
+  ASSERT_EQ(conf_file_open_share_lock(path_.c_str(), &file, 300000), NUK_OK);
+  EXPECT_EQ(clock.Sleeps().size(), 2u);
+  conf_close_file(&file);
 }
 
 }  // namespace
